Picking a file by location can succeed for a file that cannot be opened, for example one denied by Windows permissions, and a refusal always shows the same generic text. An existing regular file, or a missing one, that cannot be opened should fail with the platform's own error text, so the user learns the cause at once.

`pickFileLocation()` decides whether a pick is usable from `info.isFile()` and `info.isReadable()` alone. On Windows, unless NTFS permission checks are switched on in Qt, `isReadable()` says little more than that the entry exists. I still have to check whether the program switches them on, but probably it does not. A file that the user may not read then comes back as picked. When the check does refuse, the result is always "The file cannot be read.", although `FilePickResult` promises the platform's error text for a failure.

The reliable way to learn whether a file opens is to open it. A small helper, `openError()`, does that with `QFile` and returns `errorString()` on failure or an empty string on success. The handle closes when the helper returns, and no content is read, so this stays suitable for files too large to read on the UI thread. Switching on NTFS checks around `isReadable()` would be an alternative, but it would still miss a file that another process has locked, and it would give no reason to show.

Opening has one hazard: a named pipe can block until a writer appears. An entry that exists but is not a regular file is therefore refused unopened, with the present text, and this includes folders. A missing file goes on to the open, which fails with a proper reason. `QFile` supplies an "Unknown error" text when it has nothing better, so an empty string safely means success.

Take a regular file without read permission on Linux: today it gives "The file cannot be read.", and afterwards it gives "Permission denied". A Windows file denied by its access list gives a picked result with a path today, if the NTFS checks are off, and a failed result afterwards. The import flows that await `pickFileLocation()` still get the name and absolute path for a file that opens. Tests should pin down a readable file, a missing file with non-empty error text, and a folder with its present text.

@@ -57,6 +57,17 @@
     co_await Awaiter { answer.get() };
 }
 
+// Why the picked file cannot be opened for reading; empty when it can. Only an open tells for sure:
+// QFileInfo::isReadable() may ignore Windows permissions, and it gives no reason.
+QString openError(const QFileInfo& info)
+{
+    // Opening a pipe could block the UI thread, so anything but a regular file is refused unopened.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("The file cannot be read.");
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 class DialogFilePicker : public FilePicker {
 public:
     QCoro::Task<FilePickResult> pickFile(QWidget* parent, QString title, QStringList extensions) override
@@ -83,10 +94,10 @@
         if (path.isEmpty())
             co_return FilePickResult::cancelled();
         const QFileInfo info(path);
-        // Nothing opens the file here, so a folder, a vanished file or one without read permission
-        // is turned away before the caller gets its path.
-        if (!info.isFile() || !info.isReadable())
-            co_return FilePickResult::failed(QStringLiteral("The file cannot be read."));
+        // Nothing reads the file here, so a folder, a vanished file or one that does not open is
+        // turned away before the caller gets its path.
+        if (const QString error = openError(info); !error.isEmpty())
+            co_return FilePickResult::failed(error);
         co_return FilePickResult::picked(PickedFile { info.fileName(), {}, info.absoluteFilePath() });
     }
 
